The flight benchmark times a shot only under a board where every cell holds a bubble. Its comment says that the cost of a step should not grow with the board, but there is no figure for the same flight without resting bubbles. A reader therefore cannot tell how much of a time is the shot's own and how much the resting bubbles add. Please add a BM_FlightOverEmptyBoard benchmark that runs the same flight at the same board sizes with no cell filled. BM_FlightOverFullBoard must keep its name, arguments, checks and cell counts.

BM_FlightOverFullBoard states its expectation in its comment: the shot touches nothing, so the cost of a step should not grow with the board. What it measures is 1,000 steps with every cell occupied, at five values of n. Comparing those five values shows whether the time grows, but not what the floor is. Even the smallest board, n = 10, holds 95 resting bubbles, because even rows have 10 cells and odd rows have 9. Any fixed share that resting bubbles add at every size is hidden inside each of the five times.

The missing reference is the same flight with the cells left empty. It has to exist for each size and not just once, because the size changes more than the number of bubbles. The shot bounces between the side edges, and a wider board probably puts those edges further apart, so the shot turns less often in 1,000 steps. If I compared a full board at n = 80 with a single small empty run, I would mix that effect with the cost of the bubbles. With a pair of runs at each n, the resting bubbles are the only intended difference.

I considered making the choice a second benchmark argument beside n. That would put another component into the reported name of every existing run, and anyone who filters or compares results by name would lose the match. A separately registered benchmark avoids this. The body moves into FlyUnderBoard, which takes a filled flag, and the two BM_ functions are one-line callers. Sharing the body matters more than saving text, because a copied body could drift and the two times would then no longer describe the same flight.

The filling loop becomes optional, so I give it its own function, FillBoard, which also returns how many cells it filled. At the moment the cell count is worked out after the timing by summing level.Width(r) over the rows, whatever the cells hold. On an empty board that sum would report cells that hold nothing. Counting while filling ties the counter to the bubbles that were really created, and for a full board it gives the same number, since the inner loop runs to level.Width(r) in each row.

The closing check needs care. It requires level.GetGround() to equal rows - 1, and GetGround returns -1 when no row holds a live bubble. An unfilled board would therefore always end in SkipWithError, although nothing went wrong. I keep the check for both cases and change only the expected value, which is rows - 1 when filled and -1 when not. The test that the shot is still flying stays for both, because a stopped shot would make the empty run look cheap for the wrong reason.

For n = 0 the board has 14 rows and 10 columns. The present code creates 133 bubbles, which is seven rows of 10 and seven rows of 9, expects a ground of 13 and reports cells = 133. With the new code BM_FlightOverFullBoard gives exactly those values, while BM_FlightOverEmptyBoard creates no resting bubble, expects -1 and reports cells = 0. For n = 80 the full run still reports 6,360 cells and expects 79, and its empty partner again reports 0 and expects -1.

A good check of the result is to run both benchmarks at all five sizes and confirm that none is skipped, that the full runs report the cell counts they report today, and that the empty runs report 0. I would not assert any relation between the two times in code, since timings vary from machine to machine, so the comparison stays with the reader. The cost is that the program runs five more cases. They should be quick to set up, because they create no resting bubbles. The two comments that speak only of a full board have to mention the empty one as well.

@@ -1,4 +1,5 @@
-// A shot bubble flying over a full board: the cost of the physics steps of one flight.
+// A shot bubble flying over a full board, and over an empty one to compare with: the cost of the
+// physics steps of one flight.
 #include <benchmark/benchmark.h>
 
 #include "bench/board_camera.h"
@@ -16,10 +17,27 @@
   std::string GetBubbleName() override { return "Bench"; }
 };
 
+// Puts a bubble with its trigger circle in every cell of the rows; returns how many it made.
+int FillBoard(Level& level, int rows, const ScreenLayoutInfo& layout, float tile, float top,
+              PellmoraKit::GameLogic* logic) {
+  int cells = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < level.Width(r); ++c) {
+      auto* b = CreateBubble<BenchBubble>("cell", tile, 0.45f * tile);
+      b->GameLogic = logic;
+      b->Row = r;
+      b->Column = c;
+      b->transform().SetPosition(layout.CellPosition(r, c, top));
+      level.SetTile(r, c, b);
+      ++cells;
+    }
+  return cells;
+}
+
 // 1,000 physics steps of a bubble bouncing between the side edges under a board of 10 columns
-// and 14 rows (or range(0) by range(0)), every cell holding a bubble with its trigger circle. The
-// shot touches nothing: what a step costs should not grow with the board.
-void BM_FlightOverFullBoard(benchmark::State& state) {
+// and 14 rows (or range(0) by range(0)), every cell holding a bubble when filled and none
+// otherwise. The shot touches nothing: what a step costs should not grow with the board.
+void FlyUnderBoard(benchmark::State& state, bool filled) {
   pf::Log::SetQuiet(true);
   pf::HeadlessRunner runner(1, 0.02);  // one physics step per frame
   auto* logic = pf::GameObject::Create("GameScreen")->AddComponent<PellmoraKit::GameLogic>();
@@ -32,15 +50,8 @@
 
   Level level(rows, columns);
   const float top = 2.0f;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < level.Width(r); ++c) {
-      auto* b = CreateBubble<BenchBubble>("cell", tile, 0.45f * tile);
-      b->GameLogic = logic;
-      b->Row = r;
-      b->Column = c;
-      b->transform().SetPosition(layout.CellPosition(r, c, top));
-      level.SetTile(r, c, b);
-    }
+  const int cells = filled ? FillBoard(level, rows, layout, tile, top, logic) : 0;
+  const int ground = filled ? rows - 1 : -1;  // the lowest row holding a bubble
   // The shot flies level, well below the lowest row, so it never stops.
   auto* shot = CreateBubble<BenchBubble>("shot", tile, 0.45f * tile);
   shot->GameLogic = logic;
@@ -52,12 +63,17 @@
     runner.Step(1000);
     benchmark::DoNotOptimize(shot->transform().position());
   }
-  if (!shot->Shooting() || level.GetGround() != rows - 1) state.SkipWithError("the shot stopped or the board changed");
+  if (!shot->Shooting() || level.GetGround() != ground) state.SkipWithError("the shot stopped or the board changed");
   state.SetItemsProcessed(state.iterations() * 1000);
-  int cells = 0;
-  for (int r = 0; r < rows; ++r) cells += level.Width(r);
   state.counters["cells"] = cells;
 }
+
+void BM_FlightOverFullBoard(benchmark::State& state) { FlyUnderBoard(state, true); }
 BENCHMARK(BM_FlightOverFullBoard)->ArgName("n")->Arg(0)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
+// The shot alone, at the same sizes: what the full board takes beyond this is the cost of the
+// resting bubbles.
+void BM_FlightOverEmptyBoard(benchmark::State& state) { FlyUnderBoard(state, false); }
+BENCHMARK(BM_FlightOverEmptyBoard)->ArgName("n")->Arg(0)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
